During a long load or save, the progress window shows what is being done and how far it has come, but not how much longer it will take. Once the work has gone on long enough to judge its speed, the caption should also give a rough time left, in words that do not flicker. Time the user spends answering a save's question is not work. It must not count towards that estimate, nor towards the delay before the progress window appears, which starts afresh after each answer. Quick work should look as it does today.

The callback that progressOf returns tells the window two things: the fixed text `what` and a number in thousandths. A user watching a slow save sees a bar move under a caption that stays the same, and has to guess from the bar whether to wait or come back later. Everything needed for a better answer already passes through that callback, because each call carries `done`, `total` and the moment it happens.

The callback already reads the clock, but only for one purpose. It compares the time since `began` with m_progressAfter, so that quick work shows no window. That elapsed time cannot be reused as it stands, because `began` is taken once, when progressOf is called, and saveOnce calls progressOf once for the whole save. Any question the save asks in between falls inside the measured time.

That is already a small flaw today. Suppose m_progressAfter is 500 ms, a save asks its question almost at once, and the user thinks for 30 seconds. The next report finds more than 30,000 ms since `began`, so the window opens immediately, even if the rest of the save takes only a moment. An estimate built on the same start would be worse, since it would treat those 30 seconds as slow disk work.

So I measure in stretches. In saveOnce, the asker's lambda gets its answer from ask and then replaces the local `progress` with a fresh one from progressOf. The Progress handed to the save forwards to whichever `progress` is current. Both the delay and the pace then start again when the user has answered.

I considered pausing a single clock for the length of the question instead. progressOf takes only the caption, and its declaration is in the header, so handing it a clock that saveOnce can pause would mean changing the class. Starting over needs no new member. Its cost is that a long save whose window was already up waits m_progressAfter once more after an answer before the window returns. That seems fair, because what follows the answer may well be short.

The estimate lives in a small file-local class, Pace. It remembers the first report of the stretch and compares later ones with it: the time taken since then, times the bytes left, divided by the bytes done since then. Counting from the first report rather than from zero matters after a question, because `done` may already be large by then, and those bytes were not moved in the new stretch.

Take a save whose first report is 0 bytes and which, 10 seconds later, reports 200,000,000 of 1,000,000,000. Today the window gets the plain savingCaption and 200 thousandths. With the estimate, 10 seconds times 800,000,000 over 200,000,000 is 40 seconds, so the caption is followed by "about 40 seconds left", and the number is still 200.

Now take the save with the 30-second question. Suppose its first report after the answer is 300,000,000 bytes, and 4 seconds later it stands at 500,000,000 of 1,000,000,000. The pace is 200,000,000 bytes in 4 seconds, so the remaining 500,000,000 take 10 seconds, and the words are "about 10 seconds left". Dividing all the bytes by all the time since `began` would give 34 seconds or more, which is wrong by the length of the user's thinking.

Early figures are unreliable, so nothing is said until three seconds after the stretch's first report, and nothing while no byte has been moved since that report. Most loads and saves probably finish well within three seconds, so their captions remain exactly `what`. That also protects any check that compares the caption with the fixed text during a short run.

The words must also hold still. They are rounded up to five seconds below a minute and to whole minutes after that, and once chosen they stand for at least a second while the count keeps rising towards `total`. Without that second, an estimate hovering around a rounding step could swap between two texts on every piece. Only the words are held back. The window is still called for each report once it is showing, which it needs because it repaints itself from those calls.

Some counts need care. When `done` reaches `total`, or `total` is 0, there is no time left to tell and the words are cleared. If `done` falls below the previous report, the pace starts again from there, which also keeps the unsigned subtraction from wrapping. The arithmetic is done in double, and anything above an hour becomes "more than an hour left" before it is converted to whole seconds, so an absurdly slow start cannot overflow the conversion.

Progress is a std::function, and copying one copies its target. If the load or the save kept its own copy, state held by value in the lambda could split in two. I therefore hold the Pace through a shared_ptr, so that all copies report to the same one. In saveOnce, the forwarding lambda refers to a local that lives until the save has returned. I set it only when `progress` is not empty, so a controller without a progress window still hands the save an empty Progress.

On the window side, both Form1 files pass the text and the number on to their own showProgress, so they compile unchanged and should need no new code. What still has to be checked is whether each of them refreshes its caption when the text changes, and whether its label is wide enough for the longer one. I keep the phrase short and on the same line for that reason.

A test should pin down the plain caption for quick work, the words after a slow stretch, and the question case. With a file system that waits between its calls, a save that runs for more than three seconds should show a caption that begins with savingCaption and ends in "left". With an asker that sleeps longer than the delay and a quick save after it, the progress callback should not be called at all.

@@ -11,6 +11,11 @@
 #include "friends/Utf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace palkeep {
 
@@ -19,9 +24,30 @@
 // The longest part of a name a list row shows.
 constexpr std::size_t longestShownName = 1000;
 
+// How long a load or a save must have reported its bytes before its pace tells the time left.
+constexpr std::chrono::seconds paceSettles{3};
+// How long the words for the time left stand at least, so that they do not flicker.
+constexpr std::chrono::seconds timeLeftStands{1};
+
 Step message(std::string text)
 {
     return {Step::Kind::Message, shownBoxText(text)};
+}
+
+// The time left (more than none) in words, rounded up so that they change seldom: to five
+// seconds below a minute, to whole minutes below an hour.
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    // Asked first: a time too long for whole seconds never reaches the conversion.
+    if (left > std::chrono::hours(1))
+        return "more than an hour left";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "about a minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
 }
 
 // Marks the controller busy for as long as it lives.
@@ -38,6 +64,54 @@
 
 private:
     int& m_busy;
+};
+
+// The pace of one stretch of work, with no question in it, and the time left at that pace.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the stretch has gone on.
+    Clock::duration worked(Clock::time_point now) const { return now - m_began; }
+
+    // Takes in that `done` of `total` bytes are done at `now`. The pace counts from the first
+    // report, since a save goes on after a question with bytes done before it. A count that
+    // falls back starts the pace anew.
+    void report(std::uint64_t done, std::uint64_t total, Clock::time_point now)
+    {
+        if (!m_first || done < m_last) {
+            m_first = Report{done, now};
+            m_timeLeft.clear();
+        }
+        m_last = done;
+        if (done >= total) {
+            m_timeLeft.clear();
+            return;
+        }
+        const Clock::duration taken = now - m_first->at;
+        if (taken < paceSettles || done == m_first->done)
+            return;
+        if (!m_timeLeft.empty() && now - m_toldAt < timeLeftStands)
+            return;
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done - m_first->done);
+        m_timeLeft = timeLeftText(std::chrono::duration<double>(taken) * rest);
+        m_toldAt = now;
+    }
+
+    // The time left in words; empty while it cannot be told.
+    const std::string& timeLeft() const { return m_timeLeft; }
+
+private:
+    struct Report {
+        std::uint64_t done;
+        Clock::time_point at;
+    };
+
+    const Clock::time_point m_began = Clock::now();
+    std::optional<Report> m_first;
+    std::uint64_t m_last = 0; // the bytes done at the last report
+    std::string m_timeLeft;
+    Clock::time_point m_toldAt; // when m_timeLeft was put in words
 };
 
 // What a failure cannot tell: that the thing at the friends file's name is a folder. At
@@ -136,10 +210,18 @@
 SaveResult Controller::saveOnce()
 {
     SaveAsking asking;
-    asking.ask = [this](const SaveQuestion& question) { return ask(questionText(question)); };
+    Progress progress = progressOf(savingCaption.data());
+    asking.ask = [this, &progress](const SaveQuestion& question) {
+        const bool yes = ask(questionText(question));
+        // The time the user took to answer is no work: the progress is timed anew from here.
+        progress = progressOf(savingCaption.data());
+        return yes;
+    };
     for (const LookedAt& place : m_location.lookedAt)
         asking.otherPlaces.push_back(place.path);
-    asking.progress = progressOf(savingCaption.data());
+    // Always the progress of the stretch under way; none where no window shows it.
+    if (progress)
+        asking.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress(done, total); };
     const SaveResult result = [&] {
         const Busy busy(m_busy);
         return SaveFriends(m_table, m_location.path, m_load, asking, m_files);
@@ -210,12 +292,19 @@
 {
     if (!m_progressShown)
         return {};
-    const auto began = std::chrono::steady_clock::now();
-    return [this, what, began](std::uint64_t done, std::uint64_t total) {
-        if (!m_progressShowing && std::chrono::steady_clock::now() - began < m_progressAfter)
+    // Shared, so that every copy of the Progress reports to the same pace.
+    const auto pace = std::make_shared<Pace>();
+    return [this, what, pace](std::uint64_t done, std::uint64_t total) {
+        const auto now = Pace::Clock::now();
+        // Quick work counts too, before the window shows: the pace is then known the sooner.
+        pace->report(done, total, now);
+        if (!m_progressShowing && pace->worked(now) < m_progressAfter)
             return;
         m_progressShowing = true;
-        m_progressShown(what, total == 0 ? 1000 : static_cast<int>(std::min(done, total) * 1000 / total));
+        std::string caption = what;
+        if (!pace->timeLeft().empty())
+            caption += ' ' + pace->timeLeft();
+        m_progressShown(caption, total == 0 ? 1000 : static_cast<int>(std::min(done, total) * 1000 / total));
     };
 }
 
